A preference row read as a boolean understands the words "true" and "false" in lower case, plus numbers. A row holding "off", "No" or "FALSE" is treated as unreadable, so the caller silently gets its default. A switch whose default is on therefore stays on although its row plainly says off. Boolean reads should also accept yes, no, on and off, and should take all six words in any mix of upper and lower case. Numeric rows, unknown text and the digits that boolean writes store should stay as they are.

getSettingBool trims the row's text and compares it with exactly two literals, "true" and "false". If neither matches, it turns the caller's default into 1 or 0 and passes that to getSettingInt, whose result it tests against zero. Any word other than those two therefore ends up in a numeric parse, which cannot make sense of it, and the default comes back. The comment above the helpers describes the same chain: a boolean that is not a plain word is tried as an integer, then as a double, and the default comes last.

The trouble is that this failure looks like a valid answer. Take a row holding "off" and a caller whose default is true. Neither comparison matches, missing becomes 1, getSettingInt finds no number and returns 1, and the function returns true. The row says off and the program behaves as if it said on. With "FALSE" and the same default the result is also true, because the comparison is case-sensitive.

Boolean writes in this class store "1" or "0", so these words do not come from setSettingBool. They can still arrive through the plain text form: the preferences dialog passes text to setSetting, and a row can also be edited by hand with any SQLite tool. I have no evidence that such rows are common. The reason to accept the words is that their meaning is unambiguous, while the present answer can be the exact opposite of it.

I put the accepted spellings in a small table, kSwitchWords, which pairs each lower-case word with its value, and let parseSwitchWord search it. More comparisons in getSettingBool would also work for six words, but each would need the case handling as well, and the list of accepted words would be buried in control flow. With the table, the comment on the parsing steps can simply refer to it. parseSwitchWord returns an optional, so "not a word" stays distinct from "the word for false", and getSettingBool can continue to the numeric step only in the first case.

For the case folding I avoid std::tolower. It depends on the C locale, and it has undefined behaviour for a negative char, which a UTF-8 byte can be where char is signed. A preference should not be read differently because of the user's locale. lowerAscii changes only the letters A to Z and leaves every other byte alone, which is enough because the table holds plain ASCII words. equalsIgnoringCase uses the form of std::equal that takes both ends of both ranges, so texts of different length compare unequal without any read past the end. "o" does not match "on", and "online" does not match it either.

I considered teaching getSettingInt the same words, since the boolean form falls through to it anyway. I decide against that. An integer row may hold a count or a type, and there "on" is simply bad text, for which the caller's default is a better answer than 1. Keeping the words in getSettingBool limits the new behaviour to callers that ask for a boolean, and the comment on the parsing steps should say so.

With the new lines, the row "off" with default true matches the table entry for "off", and getSettingBool returns false before it computes missing. A row holding " Yes " with default false is trimmed to "Yes", which matches "yes" and gives true; today it falls through to the integer form and gives false. In both cases the stored text now decides the result and the default plays no part.

The other inputs keep their path. "true" and "false" are still in the table with the same values. "2" matches no word, so it reaches getSettingInt and counts as true, and "0.5" is still cut to 0 and counts as false, as the existing comment says. An empty or missing row gives an empty text, which equals none of the words, so the default applies as before. Text such as "maybe" also matches nothing and still yields the default.

setSettingBool should keep storing "1" and "0". Writing back the word that a row held before would need an extra read, and a build that knows only the two lower-case words would misread a stored "off", while it reads the digits correctly. I add a comment there, because someone who sees the word table might otherwise be tempted to make the writes match it.

A test should store each of the six words through setSetting and read it with the opposite default, because reading with the matching default would pass even when the word is ignored. It should include a mixed-case spelling, one with surrounding blanks, and "maybe" with both defaults to pin down the fallback. It should also check that "online" is not taken for "on", that getSettingInt on a row holding "on" still returns its default, and that setSettingBool over a row holding "off" leaves "1" or "0" as the text.

@@ -2,8 +2,12 @@
 // preferences.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "library/MediaLibrary.h"
 #include "library/SqlStatement.h"
@@ -15,14 +19,51 @@
 
 // Keeps preferences as text rows and converts them to and from numbers and booleans. Every read
 // ends in findSetting() and every write in setSetting(); the typed forms only translate the text
-// between them. Parsing falls through in steps: a boolean that is not a plain word is tried as an
-// integer, an integer that does not parse is tried as a double, and the caller's default comes
-// last.
+// between them. Parsing falls through in steps: a boolean that is none of the words in
+// kSwitchWords is tried as an integer, an integer that does not parse is tried as a double, and
+// the caller's default comes last. The words count for boolean reads only: to an integer or double
+// read, a row holding "on" is text that does not parse.
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return std::string();
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// One spelling of a boolean and the value it stands for.
+struct SwitchWord {
+    std::string_view word;
+    bool value;
+};
+
+// The words a boolean row may hold instead of a number, in lower case.
+constexpr std::array<SwitchWord, 6> kSwitchWords{{
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+}};
+
+// Folds A to Z only. std::tolower would follow the C locale, and a row must read the same under
+// every locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of `text` is `lowerWord`, in any mix of upper and lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerWord) {
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// The value of a trimmed text that is one of kSwitchWords; nothing for any other text.
+std::optional<bool> parseSwitchWord(const std::string& text) {
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (equalsIgnoringCase(text, entry.word)) return entry.value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,8 +118,8 @@
 
 bool MediaLibrary::getSettingBool(const std::string& key, bool defaultValue) {
     const std::string text = trimmed(getSetting(key, std::string()));
-    if (text == "true") return true;
-    if (text == "false") return false;
+    // The integer form knows no words and would answer "off" with the default.
+    if (const std::optional<bool> word = parseSwitchWord(text)) return *word;
     const int64_t missing = defaultValue ? 1 : 0;
     // Any nonzero integer is true, so "2" is true, but "0.5" is cut to 0 and is false.
     return getSettingInt(key, missing) != 0;
@@ -95,6 +136,8 @@
 }
 
 void MediaLibrary::setSettingBool(const std::string& key, bool value) {
+    // Always a digit, even over a row that held a word: builds that know only "true" and "false"
+    // read the digits as well.
     setSetting(key, value ? "1" : "0");
 }
 
